The link table tests repeat their setup. The rules for a shared USB link are filled in twice, the steps that start such a link and wait for its route-on packet are written out twice, and a socket stream with a scripted module on its peer end is assembled by hand in two places. The race test leaves its peer as a bare descriptor and closes it itself. Please state each of these setups once and have the tests use it, so that each test body shows mainly what it checks. Every existing check must stay.

I start from what the link table tests do before they check anything. Three pieces of setup recur: the aLinkCreateRules for a shared USB link, the opening moves of a test that holds such a link, and the pairing of a socket stream with a ScriptedModule. Each piece is short, but together they take up a good part of the bodies they stand in, and the reader has to compare the copies to see that they mean the same thing.

The rules come first. CreateShared sets ident0 from the serial, sets type to USB and sets shared to true. The race test sets the same three fields with the literal 0x7ACE0002. What a shared USB link is in these tests is therefore written down twice, and only the copy in CreateShared explains why the pair of serial and kind matters. A later change to one copy could easily miss the other.

I move those three assignments into SharedUsbRules, which takes the serial and returns the rules by value, and I move the explanation there with them. For 0x1234ABCD, CreateShared builds ident0 0x1234ABCD, type USB and shared true today, and it gets exactly that from the new function. For 0x7ACE0002 the race test assigns the literal directly today. Afterwards it passes through the uint32_t parameter and the static_cast, and because the value is below 0x80000000 it arrives unchanged.

I considered having the race test call CreateShared for its links instead of sharing only the rules. That does not fit well. CreateShared takes a finished stream, whereas the second create in the race test must open its stream inside the opener, while the create itself runs on another thread. It would also replace the names "the first link" and "the second", which the link manager uses in its log lines. Sharing the rules alone keeps both properties.

The second repetition is the pair of a socket stream and a module. SharedLinkLivesUntilLastUse declares a peer descriptor, calls SocketStream_Create and wraps the peer in a ScriptedModule. OpenAgain does the same with a heap-allocated module. The fixture's MakeStream also does this, but it always stores the module in the fixture's own member, which would replace the module of the first stream. It is also out of reach for OpenAgain, which is a plain function.

So I add OpenWithModule, which opens the stream into *out and stores the module in a unique_ptr that the caller supplies. It returns the error of SocketStream_Create unchanged and touches the pointer only on success. Leaving out the options argument is safe, because its declared default is SocketStreamOptions(), the very value that the two present callers pass.

The race test benefits as well. It keeps the peer as an int and closes it on its last line, with a comment saying that no ScriptedModule owns it. A fatal assertion that returns before that line leaves the descriptor open. With a unique_ptr in its place, the module's destructor closes the descriptor on every way out. The manual close then goes, and so does the include of unistd.h, which I take to be there only for close.

This does alter the far end in that test slightly: a module thread now reads what the link writes, where today the bytes stay unread in the socket. A ScriptedModule answers by itself only after AnswerSync or Echo has been called, and the test calls neither, so the link receives nothing new. The pointer is written on the thread that runs the create. I declare it before the future created, so on an early return the future is destroyed first and waits for that thread while the pointer is still alive.

The third repetition is the start of the two tests that hold a shared link. Both call CreateShared with MakeStream(), assert that the id is not 0 and wait for AF 01 01. I give LinkTableTest a StartShared method that does these three steps, modelled on the Start method that the fixture already has for links made with aLink_Create. CreateShared comes later than the class, so the class only declares the method, and the body follows CreateShared. That avoids moving a whole function just to satisfy the order of declarations.

StartShared stores the result in the fixture's id. The reset test already does that, but SharedLinkLivesUntilLastUse keeps its first use in a local variable named a. Suppose its create returns 7 and the route-on never arrives. Today the ASSERT_TRUE leaves the test while a is 7 and the fixture's id is still 0, so TearDown, which destroys only a non-zero id, leaves the link in the table. With StartShared, id is 7 at that point and TearDown drops the use.

On the normal path this does not cause a second destroy. The test saves the id in keep, calls aLink_Destroy on the fixture's id and expects it to be 0 afterwards, just as it does with a today. TearDown then finds 0 and does nothing. The second use stays in b, so the test still has two separate variables for the two uses, and the expected use count of 2 is checked as before.

A fatal assertion inside a helper returns only from the helper, so a plain call to StartShared would let the test carry on with a link that never came up. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a zero id or a missing route-on packet ends the test at once.

Two smaller simplifications belong to the same setup. The opener for the first link in the race test holds a static aStreamOps table of HeldClose functions, so I move it into an Open method of HeldClose, where the functions live; the result codes aErrNone and aErrMemory stay. OpenAgain now takes gReopenMutex before it opens the stream, because OpenWithModule writes gReopened directly. It still records ident0 only on success, and neither SocketStream_Create nor the module's constructor should need that mutex.

No new test case is needed, since the subject is the tests themselves and every expectation on the link table remains. What has to hold afterwards is already pinned: the second create for one serial yields the same id and a count of 2, the create during the last destroy is still pending after 300 ms and then makes a different link, and the reset test still gets its link started before it installs the filter. I should still confirm that nothing else in the file relies on unistd.h once close is gone.

@@ -1,7 +1,6 @@
 // The link table: ids, use counts, destruction, reset, link specifiers, and
 // the answers for ids that name no link.
 #include <string.h>
-#include <unistd.h>
 
 #include <condition_variable>
 #include <future>
@@ -71,7 +70,11 @@
   EXPECT_EQ(aLink_Destroy(nullptr), aErrParam);
 }
 
-class LinkTableTest : public LinkFixture {};
+class LinkTableTest : public LinkFixture {
+ protected:
+  // Creates the shared link for serial as id and consumes its route-on packet.
+  void StartShared(uint32_t serial);
+};
 
 TEST_F(LinkTableTest, IdsCountUpAndAreNeverReused) {
   aStreamRef s1 = MakeStream();
@@ -106,15 +109,30 @@
   EXPECT_EQ(aLinkManager_GetLink(next), nullptr);
 }
 
+// The shared rules key the link on serial and USB kind, so a second create with the same pair
+// returns the existing id.
+aLinkCreateRules SharedUsbRules(uint32_t serial) {
+  aLinkCreateRules rules;
+  rules.identity.ident0 = static_cast<int32_t>(serial);
+  rules.identity.type = USB;
+  rules.shared = true;
+  return rules;
+}
+
+// Opens a socket stream into *out and puts a scripted module on its peer end; *peerModule is
+// left alone when the stream cannot be made.
+aErr OpenWithModule(aStreamRef* out, std::unique_ptr<ScriptedModule>* peerModule) {
+  int peer = -1;
+  const aErr err = SocketStream_Create(out, &peer);
+  if (err) return err;
+  *peerModule = std::make_unique<ScriptedModule>(peer);
+  return aErrNone;
+}
+
 // A USB-like kind through the one creation path: one entry per module, one
 // use per create. A second create's stream is never opened, so it is closed.
 int32_t CreateShared(uint32_t serial, aStreamRef stream) {
-  aLinkCreateRules rules;
-  // The shared rules key the link on serial and USB kind, so a second create with the same pair
-  // returns the existing id.
-  rules.identity.ident0 = static_cast<int32_t>(serial);
-  rules.identity.type = USB;
-  rules.shared = true;
+  const aLinkCreateRules rules = SharedUsbRules(serial);
   // used is set only inside the opener, so it tells this function whether the manager took the
   // stream.
   bool used = false;
@@ -130,25 +148,28 @@
   return id;
 }
 
-TEST_F(LinkTableTest, SharedLinkLivesUntilLastUse) {
-  int32_t a = CreateShared(0x1234ABCD, MakeStream());
-  ASSERT_NE(a, 0);
+void LinkTableTest::StartShared(uint32_t serial) {
+  id = CreateShared(serial, MakeStream());
+  ASSERT_NE(id, 0);
   // AF 01 01 is the route-on the link writes when it starts.
   ASSERT_TRUE(module->WaitFor(HexBytes("AF 01 01")));
+}
+
+TEST_F(LinkTableTest, SharedLinkLivesUntilLastUse) {
+  ASSERT_NO_FATAL_FAILURE(StartShared(0x1234ABCD));
   aStreamRef unused = nullptr;
-  int peer = -1;
+  std::unique_ptr<ScriptedModule> other;
   // The second stream gets its own peer; since its create finds the existing link, CreateShared
   // closes it unopened.
-  ASSERT_EQ(SocketStream_Create(&unused, &peer, SocketStreamOptions()), aErrNone);
-  ScriptedModule other(peer);
+  ASSERT_EQ(OpenWithModule(&unused, &other), aErrNone);
   int32_t b = CreateShared(0x1234ABCD, unused);
-  EXPECT_EQ(b, a);
+  EXPECT_EQ(b, id);
   // A change of 0 reads the use count without altering it: two creates, two uses.
-  EXPECT_EQ(aLinkManager_ChangeUseCount(a, 0), 2);
-
-  const int32_t keep = a;
-  EXPECT_EQ(aLink_Destroy(&a), aErrNone);
-  EXPECT_EQ(a, 0);
+  EXPECT_EQ(aLinkManager_ChangeUseCount(id, 0), 2);
+
+  const int32_t keep = id;
+  EXPECT_EQ(aLink_Destroy(&id), aErrNone);
+  EXPECT_EQ(id, 0);
   // One use is left, so the link keeps running and writes no route-off.
   EXPECT_EQ(aLink_GetStatus(keep), kLinkStatusRunning);
   EXPECT_TRUE(module->Next(1, 100ms).empty());  // no route-off yet
@@ -190,36 +211,32 @@
     release = true;
     changed.notify_all();
   }
+  // Opens a stream with the operations above over this object, which must outlive it.
+  aErr Open(aStreamRef* out) {
+    static const aStreamOps ops = {Get, Put, Write, Delete, nullptr, nullptr};
+    *out = aStream_Create(&ops, this);
+    return *out ? aErrNone : aErrMemory;
+  }
 };
 
 // A create for a module whose last destroy is tearing its link down must not
 // count a use on that link: it waits for the teardown and makes a new one.
 TEST(LinkTableRace, ACreateDuringTheLastDestroyWaitsAndMakesANewLink) {
-  aLinkCreateRules rules;
-  rules.identity.ident0 = 0x7ACE0002;
-  rules.identity.type = USB;
-  rules.shared = true;
+  const aLinkCreateRules rules = SharedUsbRules(0x7ACE0002);
   HeldClose held;
   int32_t first = aLinkManager_CreateLink(
-      rules,
-      [&](aStreamRef* out) {
-        static const aStreamOps ops = {HeldClose::Get,    HeldClose::Put, HeldClose::Write,
-                                       HeldClose::Delete, nullptr,        nullptr};
-        *out = aStream_Create(&ops, &held);
-        return *out ? aErrNone : aErrMemory;
-      },
-      "the first link");
+      rules, [&](aStreamRef* out) { return held.Open(out); }, "the first link");
   ASSERT_NE(first, 0);
   const int32_t firstId = first;
   // The destroy runs on its own thread because it blocks inside HeldClose::Delete.
   auto destroyed = std::async(std::launch::async, [&] { return aLink_Destroy(&first); });
   ASSERT_TRUE(held.AwaitClosing()) << "the last destroy never closed the stream";
 
-  int peer = -1;
+  std::unique_ptr<ScriptedModule> secondModule;
   // A second create for the same identity, on a thread because it is expected to block.
   auto created = std::async(std::launch::async, [&] {
     return aLinkManager_CreateLink(
-        rules, [&](aStreamRef* out) { return SocketStream_Create(out, &peer); }, "the second");
+        rules, [&](aStreamRef* out) { return OpenWithModule(out, &secondModule); }, "the second");
   });
   // Still pending after 300 ms shows the create waited instead of counting a use on the dying
   // link.
@@ -236,8 +253,6 @@
   EXPECT_EQ(aLink_GetStatus(second), kLinkStatusRunning);
   EXPECT_EQ(aLinkManager_GetLink(firstId), nullptr);
   aLink_Destroy(&second);
-  // No ScriptedModule owns this peer, so the test closes it.
-  if (peer >= 0) close(peer);
 }
 
 // Reset reopens through the opener registered for the kind.
@@ -249,21 +264,16 @@
 // Opens a fresh socket stream, records the ident0 it was asked for and keeps a module on the peer
 // end.
 aErr OpenAgain(int32_t ident0, int32_t, int32_t, aStreamRef* out) {
-  int peer = -1;
-  aErr err = SocketStream_Create(out, &peer, SocketStreamOptions());
-  if (err) return err;
   std::lock_guard<std::mutex> g(gReopenMutex);
-  gReopenIdent = ident0;
-  gReopened = std::make_unique<ScriptedModule>(peer);
-  return aErrNone;
+  const aErr err = OpenWithModule(out, &gReopened);
+  if (!err) gReopenIdent = ident0;
+  return err;
 }
 
 TEST_F(LinkTableTest, ResetReopensByKind) {
   // Registers OpenAgain as the opener for every USB link.
   aLink_SetStreamOpener(USB, OpenAgain);
-  id = CreateShared(0x0BADF00D, MakeStream());
-  ASSERT_NE(id, 0);
-  ASSERT_TRUE(module->WaitFor(HexBytes("AF 01 01")));
+  ASSERT_NO_FATAL_FAILURE(StartShared(0x0BADF00D));
   // A filter that consumes every packet, so the test below can show that Reset cleared it.
   ASSERT_EQ(aLink_InstallUserPacketFilter(id, [](const aPacket*, void*) -> uint8_t { return 1; },
                                           nullptr),
